Error messages about an image list that has no name leave a gap where the name belongs, so nobody can tell which list failed. They should say that the list is unnamed and, where possible, which named owner it is in. Messages for named lists stay the same.

Both `Resize` and `TImageList::Add` build their messages from the literal words "image list " followed directly by the list's `Name()`. That works when a name has been set, but the `TImageList` constructor takes only an owner, and a list that code creates has an empty name until someone calls `SetName`. The tests already create one that way, with the form as its owner. For such a list the name contributes nothing, and the message reads as if a word had been lost.

Take an unnamed list owned by a form named `MainForm`. `Add(nullptr, nullptr)` raises "Cannot add a picture to image list : there is no picture" today. With the new text it raises "Cannot add a picture to image list (unnamed, in MainForm): there is no picture". If that list is 16 by 16, `SetWidth(0)` now gives "Cannot make the images of image list  0 by 16: the size must be positive", with two spaces in a row, and will give "Cannot make the images of image list (unnamed, in MainForm) 0 by 16: the size must be positive".

I could raise an error for a missing name or invent one, but an unnamed component is legitimate, and an invented name would match nothing in the program. The owner is what a developer can recognise, and `OwnerOf` is already declared as a friend in `components.h`. The owner may itself be unnamed, so I go up the chain to the nearest one with a name. The wording is "in" rather than "owned by" because that component may be an indirect owner. If no owner has a name, or there is no owner, the text is just "(unnamed)". Both messages need the same description, so it belongs in one helper beside `SizeText`.

A named list keeps its exact text, and the exception type and the conditions that raise it do not change. `Add` builds its message prefix before its checks, so successful calls also go through the helper, but for an unnamed list that costs only a short walk over pointers and the building of a short string. Tests should pin down a named list, an unnamed list in a named form, an unnamed list whose direct owner is unnamed but sits in a named one, and an unnamed list with no named owner. I still have to check whether an existing test compares the full message of an unnamed list.

@@ -35,13 +35,26 @@
     return std::to_string(width) + " by " + std::to_string(height);
 }
 
+// What a message calls the list: its name or, for a list that was never given one, the nearest
+// named component that owns it, directly or through others.
+std::string ListText(const TImageList& list) {
+    if (!list.Name().IsEmpty())
+        return "image list " + list.Name().str();
+    const TComponent* owner = OwnerOf(list);
+    while (owner != nullptr && owner->Name().IsEmpty())
+        owner = OwnerOf(*owner);
+    if (owner == nullptr)
+        return "image list (unnamed)";
+    return "image list (unnamed, in " + owner->Name().str() + ")";
+}
+
 // Resize rejects a zero or negative side even when it equals the current size. Asking for the
 // current size, say 16 by 16 again, keeps the images.
 void Resize(const TImageList& list, TImageStore& store, QSize size) {
     AssertUiThread();
     if (size.width() <= 0 || size.height() <= 0)
-        throw Exception(AnsiString("Cannot make the images of image list " + list.Name().str() +
-                                   " " + SizeText(size.width(), size.height()) +
+        throw Exception(AnsiString("Cannot make the images of " + ListText(list) + " " +
+                                   SizeText(size.width(), size.height()) +
                                    ": the size must be positive"));
     if (size == store.size)
         return;
@@ -63,7 +76,7 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* /*mask*/) {
     AssertUiThread();
-    const std::string problem = "Cannot add a picture to image list " + Name().str() + ": ";
+    const std::string problem = "Cannot add a picture to " + ListText(*this) + ": ";
     if (image == nullptr)
         throw Exception(AnsiString(problem + "there is no picture"));
     // Sides are compared in the bitmap's own units, not pixels, so a bitmap of twice the density
